When a UTF-16 question file ends in a single leftover byte, faqtool should report an extra byte at the end of the file. If that byte has the value of CR or LF, it is silently taken for a line end, so a truncated file converts as if it were whole. Such a byte should be reported as an error by both check and convert, like any other odd byte. The conversion should also stop passing a hidden control character inside its message texts, which must be stripped before anyone reads them. Existing message wording should stay as it is.

The conversion loop decodes one character at a time and gets back a code point `cp` plus a `broken` flag, which says that no character of the source encoding stood there. The first thing the loop does with the result is compare `cp` with CR and LF, and it does so without looking at `broken`. Everything that reports a broken place comes later in the loop body, so anything that passes for a line end never reaches it.

The UTF-16 case is where this matters. The message branch recognises the odd byte at the end by `i - at == 1`, which means that exactly one byte was passed. For such a byte `Decode` probably returns the byte's own value as `cp`, because that is how it treats a value that is no character. If the byte is 0x0A or 0x0D, the comparison succeeds, a CR LF goes into `result.out`, and the loop continues as though nothing were wrong.

The look-ahead after a CR has the same hole. It decodes the next character into `next_broken`, compares the value with LF, and never reads the flag. This is the more likely route in practice, since UTF-16LE text that ends in CR LF and loses its last byte ends in exactly 0D 00 0A.

Take the bytes 61 00 0D 00 0A read as UTF-16LE. Today the letter goes to the output, the CR is recognised, and the look-ahead swallows the lone 0A, so the output is "a" with one CR LF and there is no problem at all. `ConvertToCp866` then finds no error and returns true. With the new conditions the CR still ends line 1, but the 0A is decoded by itself on line 2, arrives with `broken` set, and becomes «знак 1: лишний байт в конце файла…». `ConvertToCp866` clears the output and returns false.

The shorter input 61 00 0A shows the other comparison. Now the 0A is taken for a lone LF and the text converts cleanly. Afterwards it is character 2 of line 1 and is reported with the same message. An odd last byte of 0x78 already goes to the message branch today, and it keeps its text there, so the result no longer depends on which value the leftover byte happens to have.

The second weakness is how a broken place is remembered. `ConvertReplacing` appends `kBrokenMark`, the character 0x01, to the text of the finding, and `SortOutProblems` looks for it with `ends_with` and cuts it off. That makes a user-facing string carry a private flag. `Check` even needs a comment warning that the sorting must happen before the findings are copied, because otherwise a control character would reach the reader.

I want the flag to be a field. `Finding` is declared in the header that main and the tests use, and it has no room for one, nor should callers have to learn about it. So a small internal struct, `Problem`, holds the line, a `no_character` flag and the text while the conversion runs. `SortOutProblems` turns each `Problem` into a `Finding` and decides there whether it is an error or a remark.

A smaller option would be to keep the mark and only add `!broken` to the two conditions. That mends the truncated file, but both callers would still have to run two steps in the right order and rely on the second one to clean the text. Another option is a vector of flags parallel to `problems`, but two containers that must stay in step are hardly better than the mark. The struct keeps the facts about one place together.

Since both callers always run the same pair of steps, I put the pair behind one function, `ConvertWithProblems`. It starts from a fresh `Conversion`, so the reset at the top of `ConvertReplacing` has no more work to do. `ConvertToCp866` assigns the returned value to `result`, which still discards whatever an earlier call left there. `Check` gets findings that are ready to copy, and its warning about the order can go.

The three messages for a broken place sit in a chain of branches, two of which repeat the same test for UTF-16. I move them into `NoCharacterText`, which receives the bytes that were passed, the decoded value and the source encoding. A single byte in UTF-16 still means the odd one, two bytes mean a lone surrogate half, and any other encoding gives the byte in hex. The mask that keeps a signed char from printing as FFFFFFC0 moves along with its comment.

I keep every Russian string literal character for character. `Say` looks texts up in a translation catalogue by the Russian text itself, so a reworded message would lose its English version. It also lets existing checks on message texts hold. The only new outcome is that an existing message appears for a byte that used to be accepted.

The rule for errors and remarks stays the same. A broken place is an error on any line, a character that CP866 lacks is an error inside a block, and outside every block it becomes a remark with the extra sentence about the replacement. I compute this as one `error` value from `no_character` and `inside`, and the findings are pushed in the order in which the problems were met.

There is one side effect to accept. The leftover byte now puts a "?" into the converted text, on a line of its own when it follows a CR, and `Check` goes on to examine that text. If the last question has no empty line after its answers, the "?" is probably read as one more answer line and draws a second finding. That is already what happens to an odd byte of any other value, and the message about the extra byte stays an error either way.

A test should convert UTF-16LE text that ends in 0D 00 0A and expect false, an empty output and one problem on line 2 whose text names the extra byte. It should do the same for a text that ends in a lone 0A straight after a letter, and for one that ends in a lone 0D. The complete 0D 00 0A 00 ending has to keep converting without problems. For the internal flag, it is worth checking that no finding from a broken UTF-8 sequence ends in the character 0x01, through both `CheckQuestionFile` and `ConvertToCp866`.

@@ -712,9 +712,8 @@
 }
 
 namespace {
-// Check needs both before their definitions, hence the declarations here.
-void ConvertReplacing(std::string_view bytes, Source from, Conversion& result);
-void SortOutProblems(Conversion& c);
+// Check needs it before its definition, hence the declaration here.
+Conversion ConvertWithProblems(std::string_view bytes, Source from);
 }  // namespace
 
 namespace {
@@ -738,14 +737,10 @@
       c.Error(0, Say("в файле нет ни одного вопроса ни для одного варианта и ни для одной задачи"));
   } else {
     // Checked as it will read once converted, so that one run names every problem.
-    Conversion converted;
     // The guess made here also covers CP866 with LF line ends: the characters stay as they are and
     // the line ends become CR LF. Characters that cannot be converted turn into "?", so there is a
     // text to check even when problems remain.
-    ConvertReplacing(bytes, Source::kGuess, converted);
-    // This step must come before the findings are copied, as it strips the internal mark from
-    // their texts.
-    SortOutProblems(converted);
+    Conversion converted = ConvertWithProblems(bytes, Source::kGuess);
     for (Finding& f : converted.problems) c.report.findings.push_back(std::move(f));
     CheckReport after = Check(converted.out, name, true);
     for (Finding& f : after.findings) c.report.findings.push_back(std::move(f));
@@ -770,8 +765,12 @@
 
 namespace {
 
-// Ends the text of a problem that is no character at all (a wrong encoding, never a remark).
-constexpr const char* kBrokenMark = "\x01";
+// A problem as the conversion meets it, before SortOutProblems makes it an error or a remark.
+struct Problem {
+  int line = 0;
+  bool no_character = false;  // no character at all: a wrong encoding, never a remark
+  std::string text;
+};
 
 // A replacement to suggest for characters that editors put in and CP866 lacks.
 const char* Suggestion(char32_t cp) {
@@ -852,11 +851,34 @@
 
 namespace {
 
-// Converts every character; one CP866 lacks becomes "?" and a problem (an error).
-void ConvertReplacing(std::string_view bytes, Source from, Conversion& result) {
-  // Nothing of an earlier conversion may survive in the result, since out and problems are
-  // appended to below.
-  result = Conversion{};
+// Says what stands where `from` has no character. taken: the bytes Decode passed there, value:
+// what it made of them.
+std::string NoCharacterText(std::string_view taken, char32_t value, Source from) {
+  const bool utf16 = from == Source::kUtf16Le || from == Source::kUtf16Be;
+  // A single byte passed in UTF-16 means the odd byte at the end, because a lone surrogate half
+  // takes two.
+  if (utf16 && taken.size() == 1)
+    return Say(
+        "лишний байт в конце файла — текст UTF-16 состоит из пар байтов; проверьте "
+        "кодировку (--from=...)");
+  char code[16];
+  if (utf16) {
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(value));
+    return Say(
+        "код %s — половина суррогатной пары без второй половины, не знак %s; "
+        "проверьте кодировку (--from=...)",
+        {code, SourceName(from)});
+  }
+  // The mask undoes the sign extension of a signed char: byte C0 prints as C0 and not as
+  // FFFFFFC0.
+  std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(taken[0]) & 0xFF);
+  return Say("байт %s — не знак %s; проверьте кодировку (--from=...)", {code, SourceName(from)});
+}
+
+// Converts every character; one CP866 lacks becomes "?" and a problem. Both result and found
+// come in empty, since the text and the problems are appended to them.
+void ConvertReplacing(std::string_view bytes, Source from, Conversion& result,
+                      std::vector<Problem>& found) {
   if (from == Source::kGuess) {
     switch (muxlab::GuessEncoding(bytes)) {
       case muxlab::FileEncoding::kUtf8:
@@ -892,13 +914,15 @@
     const std::size_t at = i;
     bool broken = false;
     const char32_t cp = Decode(bytes, from, i, broken);
-    if (cp == U'\r' || cp == U'\n') {
+    // The odd byte at the end of a UTF-16 text can have the value of CR or LF, but it is no
+    // character and ends no line.
+    if (!broken && (cp == U'\r' || cp == U'\n')) {
       if (cp == U'\r' && i < bytes.size()) {
         // The look ahead works on a copy of the index, so a lone CR takes nothing with it. Going
         // through Decode makes this hold for UTF-16 too, where CR and LF have two bytes each.
         std::size_t next = i;
         bool next_broken = false;
-        if (Decode(bytes, from, next, next_broken) == U'\n') i = next;
+        if (Decode(bytes, from, next, next_broken) == U'\n' && !next_broken) i = next;
       }
       // CR LF, a lone CR and a lone LF all come out as CR LF, and each counts as one line, in step
       // with the numbering of EditorLines.
@@ -920,26 +944,8 @@
       continue;
     }
     std::string what = Say("знак %s: ", {N(column)});
-    // A single byte passed in UTF-16 means the odd byte at the end, because a lone surrogate half
-    // takes two.
-    if (broken && (from == Source::kUtf16Le || from == Source::kUtf16Be) && i - at == 1) {
-      what +=
-          Say("лишний байт в конце файла — текст UTF-16 состоит из пар байтов; проверьте "
-              "кодировку (--from=...)");
-    } else if (broken && (from == Source::kUtf16Le || from == Source::kUtf16Be)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(cp));
-      what +=
-          Say("код %s — половина суррогатной пары без второй половины, не знак %s; "
-              "проверьте кодировку (--from=...)",
-              {code, SourceName(from)});
-    } else if (broken) {
-      char code[8];
-      // The mask undoes the sign extension of a signed char: byte C0 prints as C0 and not as
-      // FFFFFFC0.
-      std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(bytes[at]) & 0xFF);
-      what +=
-          Say("байт %s — не знак %s; проверьте кодировку (--from=...)", {code, SourceName(from)});
+    if (broken) {
+      what += NoCharacterText(bytes.substr(at, i - at), cp, from);
     } else {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
@@ -956,10 +962,7 @@
     // The replacement is one character wide, so lines keep their length and the block structure
     // can still be checked.
     result.out += '?';
-    result.problems.push_back({line, true, what});
-    // SortOutProblems finds this mark at the end of the text and keeps such a problem an error
-    // wherever it stands.
-    if (broken) result.problems.back().text += kBrokenMark;
+    found.push_back({line, broken, std::move(what)});
   }
   // line is one more than the number of line ends passed. "a" with a line end leaves line at 2 and
   // nothing open, so 1 line; a "b" after it makes 2; an empty input gives 0.
@@ -992,32 +995,37 @@
 }
 
 // Problems outside every block become remarks: muxlab never reads those lines.
-void SortOutProblems(Conversion& c) {
+void SortOutProblems(std::vector<Problem> found, Conversion& c) {
   // The converted text has CR LF at each line end, so the reader's line numbers in these spans
   // equal the converter's and can be compared directly.
   const auto spans = BlockLines(c.out);
-  for (Finding& p : c.problems) {
-    const bool broken = p.text.ends_with(kBrokenMark);
-    // The mark comes off before anything is added to the text, as it is found and cut at the very
-    // end.
-    if (broken) p.text.resize(p.text.size() - std::string_view(kBrokenMark).size());
+  for (Problem& p : found) {
     const bool inside = std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
       return p.line >= s.first && p.line <= s.second;
     });
     // A byte that is no character points to a wrong encoding of the whole file, so it stays an
     // error even on a line outside the questions.
-    if (broken || inside) continue;
-    p.error = false;
-    p.text +=
-        Say("; строка вне вопросов (muxlab её не читает): при переводе знак заменяется на «?»");
-  }
+    const bool error = p.no_character || inside;
+    if (!error)
+      p.text +=
+          Say("; строка вне вопросов (muxlab её не читает): при переводе знак заменяется на «?»");
+    c.problems.push_back({p.line, error, std::move(p.text)});
+  }
+}
+
+// The converted text, "?" included, with its problems sorted into errors and remarks.
+Conversion ConvertWithProblems(std::string_view bytes, Source from) {
+  Conversion result;
+  std::vector<Problem> found;
+  ConvertReplacing(bytes, from, result, found);
+  SortOutProblems(std::move(found), result);
+  return result;
 }
 
 }  // namespace
 
 bool ConvertToCp866(std::string_view bytes, Source from, Conversion& result) {
-  ConvertReplacing(bytes, from, result);
-  SortOutProblems(result);
+  result = ConvertWithProblems(bytes, from);
   // Remarks do not stop a conversion, for their "?" stands on lines outside the questions. One
   // error empties the text, but the problems stay in the result for the caller to show.
   if (std::any_of(result.problems.begin(), result.problems.end(),
